The set of termios control flags that the device control block decides is written out twice: once where the settings are built, and again in `ReadsBack`, which checks that the device kept them. The input flags are split in the same way, with the checked ones buried in a longer list of cleared ones. If someone extends one list and forgets the other, a setting the device silently refused would pass the check. Please state each set once and make the translation from control block to flags easier to read. Resulting settings and `ReadsBack` answers must stay exactly as they are.

`SetControlFlags` clears `CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS` in `c_cflag` and then sets the bits the `TDcb` asks for. `ReadsBack` has a local `ControlMask` with the same six names, and it compares the wanted and actual settings under that mask. These are one fact stated twice: the control bits that the control block decides. Nothing ties the two copies together, so they agree only because someone typed them alike.

The input side has the same weakness in a less obvious form. `SetInputFlags` clears twelve `c_iflag` bits, while the `InputMask` in `ReadsBack` holds four: `IXON`, `IXOFF`, `INPCK` and `PARMRK`. Those four are exactly the bits that the conditions in `SetInputFlags` can set. The other eight are cleared and never set again. The distinction is real, but the code does not state it, and a reader has to compare the two lists to find it.

The risk is in later maintenance rather than in today's results. Suppose a new flag is cleared and set from the control block, but the mask in `ReadsBack` is not extended. A UART that drops that flag without an error would then still pass the check. The device code calls `BuildTermios`, reads the settings back with `tcgetattr` and passes both to `ReadsBack` when the device is not a pty, so a gap there would probably surface as a port that opens normally and then misbehaves on the line.

I therefore want three masks at file level in the anonymous namespace. `ControlMask` holds the six control bits and `InputMask` the four input bits that depend on the control block. `InputOffMask` holds the remaining eight, which are off whatever the control block says. `BuildTermios` and `ReadsBack` can then share the first two. I keep the eight out of `InputMask` deliberately: a single mask of twelve would be shorter, but `ReadsBack` would then also compare bits such as `IXANY` and `BRKINT`, and it could reject a device that it accepts now.

With the masks named, the two setter functions are no longer the best shape. Each one mixes clearing old bits with a run of conditional `|=` statements on a `termios` passed by reference. I prefer `ControlFlags` and `InputFlags`, which take only the `TDcb` and return the bits it asks for. `BuildTermios` then does the same thing for both words: it keeps what lies outside the mask and ORs in the result. A small `FlagIf` helper replaces the repeated conditional assignments. Sharing only the masks and leaving the setters alone would remove the duplication, but the rule of clearing a set and then filling it would still be spread over two function bodies.

`CREAD` and `CLOCAL` need some care. They are always set, do not come from the control block, and are not in the mask that `ReadsBack` uses today. I leave them out of both `ControlMask` and `ControlFlags` and OR them in directly in `BuildTermios`. In the same way, the `VSTART` and `VSTOP` characters are not flags, so their assignments move into `BuildTermios` next to the flag words, still taken from `XonChar` and `XoffChar` with the same casts.

As a control example, take an old `c_cflag` that contains `CSTOPB` and `CRTSCTS`, and a control block with `ByteSize` 5, `StopBits` 0, `fOutxCtsFlow` false and `fRtsControl` 1. The present code clears both old bits, then sets `CREAD`, `CLOCAL`, `CS5` and whatever `ParityFlags` returns, and neither later condition applies. In the new form `FlagIf` returns 0 for both the stop bits and the handshake, so the word comes out the same. With `StopBits` 1 and `fRtsControl` 2, both forms set `CSTOPB` and `CRTSCTS`.

For input, take an old `c_iflag` of `ICRNL | IXOFF`, with `fParity`, `fErrorChar` and `fOutX` true and `fInX` false. Today both old bits are cleared and the result is `INPCK | PARMRK | IXON`. The new expression clears them through `InputOffMask` and `InputMask` respectively and gives the same three flags. If `fParity` is false while `fErrorChar` is true, neither `INPCK` nor `PARMRK` is set, because the combined condition for `PARMRK` is kept.

The comments about 1.5 stop bits, about Linux tying CTS and RTS together, and about marked errors explain choices that remain, so they move along with the expressions they describe. No signature in the header changes, and the comparison in `ReadsBack` can stay as written, since the names it uses now resolve to the shared constants.

A test should pin the results and not the helpers. It can start from an `Old` with all twelve input bits and all six control bits set, and check the exact flag words from `BuildTermios` for a few control blocks. For `ReadsBack`, flipping any one bit of the two shared masks in `Got` should give false, while flipping `IXANY` or `CREAD` alone should still give true. Those last two cases guard against someone merging the masks later.

@@ -19,6 +19,18 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
 };
+
+// The c_cflag bits a control block decides: framing and hardware flow control.
+constexpr tcflag_t ControlMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The c_iflag bits a control block decides: parity checking and XON/XOFF flow control.
+constexpr tcflag_t InputMask = IXON | IXOFF | INPCK | PARMRK;
+// The c_iflag bits that are off for raw input whatever the control block says.
+constexpr tcflag_t InputOffMask =
+    IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IGNPAR;
+
+constexpr tcflag_t FlagIf(bool Condition, tcflag_t Flag) {
+    return Condition ? Flag : 0;
+}
 
 tcflag_t DataBitsFlag(uint8_t ByteSize) {
     switch (ByteSize) {
@@ -49,31 +61,20 @@
     }
 }
 
-void SetControlFlags(const TDcb& Dcb, termios& T) {
-    T.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    T.c_cflag |= CREAD | CLOCAL | DataBitsFlag(Dcb.ByteSize) | ParityFlags(Dcb.Parity);
+// The bits of ControlMask that Dcb asks for.
+tcflag_t ControlFlags(const TDcb& Dcb) {
     // termios has no 1.5 stop bits; two is the nearest that still frames the byte.
-    if (Dcb.StopBits != 0)
-        T.c_cflag |= CSTOPB;
+    const tcflag_t Stop = FlagIf(Dcb.StopBits != 0, CSTOPB);
     // Linux ties CTS output flow and RTS input handshake together in one flag.
-    if (Dcb.fOutxCtsFlow || Dcb.fRtsControl == 2)
-        T.c_cflag |= CRTSCTS;
+    const tcflag_t Handshake = FlagIf(Dcb.fOutxCtsFlow || Dcb.fRtsControl == 2, CRTSCTS);
+    return DataBitsFlag(Dcb.ByteSize) | ParityFlags(Dcb.Parity) | Stop | Handshake;
 }
 
-void SetInputFlags(const TDcb& Dcb, termios& T) {
-    T.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                   IXANY | INPCK | IGNPAR);
-    if (Dcb.fParity)
-        T.c_iflag |= INPCK;
+// The bits of InputMask that Dcb asks for.
+tcflag_t InputFlags(const TDcb& Dcb) {
     // Marked errors let the port put the replacement character in place of a bad byte.
-    if (Dcb.fParity && Dcb.fErrorChar)
-        T.c_iflag |= PARMRK;
-    if (Dcb.fOutX)
-        T.c_iflag |= IXON;
-    if (Dcb.fInX)
-        T.c_iflag |= IXOFF;
-    T.c_cc[VSTART] = static_cast<cc_t>(Dcb.XonChar);
-    T.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
+    const tcflag_t Mark = FlagIf(Dcb.fParity && Dcb.fErrorChar, PARMRK);
+    return FlagIf(Dcb.fParity, INPCK) | Mark | FlagIf(Dcb.fOutX, IXON) | FlagIf(Dcb.fInX, IXOFF);
 }
 
 } // namespace
@@ -93,8 +94,10 @@
     New = Old;
     New.c_oflag &= ~OPOST;
     New.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    SetControlFlags(Dcb, New);
-    SetInputFlags(Dcb, New);
+    New.c_cflag = (New.c_cflag & ~ControlMask) | CREAD | CLOCAL | ControlFlags(Dcb);
+    New.c_iflag = (New.c_iflag & ~(InputMask | InputOffMask)) | InputFlags(Dcb);
+    New.c_cc[VSTART] = static_cast<cc_t>(Dcb.XonChar);
+    New.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
     // One byte wakes a read; with O_NONBLOCK "no data" then reads as EAGAIN, not as 0 (hang-up).
     New.c_cc[VMIN] = 1;
     New.c_cc[VTIME] = 0;
@@ -107,8 +110,6 @@
 }
 
 bool ReadsBack(const termios& Wanted, const termios& Got) {
-    const tcflag_t ControlMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    const tcflag_t InputMask = IXON | IXOFF | INPCK | PARMRK;
     return (Wanted.c_cflag & ControlMask) == (Got.c_cflag & ControlMask) &&
            (Wanted.c_iflag & InputMask) == (Got.c_iflag & InputMask);
 }
